The save tests cannot cover the case where the file is synced and renamed but syncing its folder fails, because a simulated fsync failure always hits the first fsync. saveFileSafely promises false with errno set and no temporary file left, with the new file already in place. Add coverage for that outcome, so that a save which might not survive a power cut is never silently reported as good.

The failure injection in failsNow compares failingCall with the bare name that each wrapper passes, "fsync" or "rename". It clears failingCall on the first match, so arming "fsync" always makes the first fsync of a save fail. By the contract of saveFileSafely, that first fsync is the one on the temporary file. The folder is synced only after the rename, so its failure is out of reach. That is also the one failure where the contract allows the old file to be gone, so it deserves its own check.

The smallest fix is to let failingCall hold either the bare name or the whole text that the wrappers already record, such as "fsync PATH". A counter of calls to let through would also work, but it would tie the test to how many syncs come first, and it would need a new parameter on a function that other test files can reach through its header. Matching the recorded text needs no new declaration, says exactly which call is meant, and leaves callers that pass "fsync" or "rename" with the behaviour they have now.

Take failingCall set to "fsync /tmp/s/player". Under the present lines it is compared only with "fsync" and "rename", so it matches neither, no call fails and the save succeeds. Under the new lines the sync of the temporary file gives "fsync /tmp/s/player/" followed by the temporary name, which differs, so it runs for real. The rename does not match either. The sync of the folder gives exactly "fsync /tmp/s/player", so the wrapper returns -1 with errno set to the chosen error. With failingCall set to plain "fsync", the first comparison still matches at the first sync.

Each wrapper now has to build its text even when recording is off. For fsync that means one extra readlink per call, which is negligible in a test binary. failsNow sets errno after the text is built, so the readlink cannot disturb the injected error. When nothing is armed, failingCall is empty and equals neither a bare name nor a full text, so no call fails by accident.

The new test should start with an old file in a subfolder and arm the folder's sync with EIO. It should then pin down that the save returns false, that errno is EIO, that the file holds the new text and that option.sav is the sole name in the folder. It also proves that the injection took effect, because a path that did not match would let the save return true and fail the first check. A second save that succeeds and replaces the text shows that the failure happens once and that the game can simply try again. I rely on the folder's descriptor resolving to the scratch path plus "/player", which probably holds as long as the scratch path contains no symbolic link.

@@ -36,10 +36,11 @@
     return length > 0 ? std::string(target, (size_t)length) : "?";
 }
 
-// Whether this call is the one set to fail; it fails once.
-bool failsNow(const char* what)
-{
-    if (failingCall != what) return false;
+// Whether this call is the one set to fail, given by its name alone ("fsync")
+// or whole, as it is recorded ("fsync PATH"); it fails once.
+bool failsNow(const char* what, const std::string& call)
+{
+    if (failingCall != what && failingCall != call) return false;
     failingCall.clear();
     errno = failingError;
     return true;
@@ -52,15 +53,17 @@
 
 extern "C" int __wrap_fsync(int fd)
 {
-    if (recording) recorded.push_back("fsync " + pathOfDescriptor(fd));
-    if (failsNow("fsync")) return -1;
+    const std::string call = "fsync " + pathOfDescriptor(fd);
+    if (recording) recorded.push_back(call);
+    if (failsNow("fsync", call)) return -1;
     return __real_fsync(fd);
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
-    if (recording) recorded.push_back(std::string("rename ") + from + " " + to);
-    if (failsNow("rename")) return -1;
+    const std::string call = std::string("rename ") + from + " " + to;
+    if (recording) recorded.push_back(call);
+    if (failsNow("rename", call)) return -1;
     return __real_rename(from, to);
 }
 
@@ -190,6 +193,25 @@
     }
 }
 
+// When only the folder's sync fails, the new file is already in place, whole;
+// the save still says that it failed, and the next one succeeds.
+TEST(SafeSaveTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    ScratchDir scratch;
+    ASSERT_EQ(mkdir("player", 0700), 0);
+    const std::string folder = scratch.path + "/player";
+    const std::string path = folder + "/option.sav";
+    writeFile(path, bytesOf("old"));
+    failNextFileCall(("fsync " + folder).c_str(), EIO);
+    errno = 0;
+    EXPECT_FALSE(save(path, "new levels"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(textOf(path), "new levels");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"option.sav"});
+    EXPECT_TRUE(save(path, "newer levels")) << std::strerror(errno);
+    EXPECT_EQ(textOf(path), "newer levels");
+}
+
 // The file gets the mode a new file gets from the umask, as 0644 would.
 TEST(SafeSaveTest, TheFileTakesTheUmasksMode)
 {
